Several army decision tests give little help when they fail. The castle approach test reads the first army of two lists without checking that they hold any, so an empty list can crash the run instead of failing the test. The fortify test says only that no seed worked. The far castle test reports two booleans and a bare seed number, and the repeated orders test does not say which turn counts were missing. Failures in these four tests should state the army's order and what was expected, with every existing check kept.

These tests look at an army's decision through its order members: the target and goal points, the target castle and army ids, the order flags and turns, and the camp flag. When a decision goes wrong, those members are the first thing I want to read. The present checks mostly print something else: a boolean, a bare integer or a count. I would then have to add output and run the test again to learn what the army actually decided.

The castle approach test has a harder problem. It calls `front()` on `m_listNearbyArmiesB.m_lstArmies` and `m_listNearbyArmiesA.m_lstArmies` directly inside `EXPECT_EQ`. Each `m_lstArmies` is a `std::list` of army pointers, and `front()` on an empty list is undefined behaviour. If the army set its target but was not entered in one of the lists, which is exactly the fault these two lines look for, the test could crash or compare garbage. An `ASSERT_FALSE` on `empty()` before each `front()` turns that case into an ordinary failure that names the castle.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `front()` once the list is known to be empty. The cost is that an empty first list hides the result for the second one. I accept that, since the undefined call is the worse outcome. The comparison with `a` stays as it is. Its message now adds the ids of the listed armies in order, because two differing pointers do not tell which army stands first.

The fortify test tries the seeds 1 to 19 and stops once an order leaves the army in camp. If none does, `ASSERT_TRUE(fortified)` reports only that `fortified` is false. That hides very different faults: `ConsiderEngagement` may have given no order at all, it may have marched the army to the castle every time, or it may have put the army in camp and still answered false. I keep the return value in `ordered`, note one line per seed, and print those lines when the assertion fails.

That record has one limit worth knowing. The loop resets the move points, the target and goal points and the target castle before each try, but not the target army id, the order turns or the camp flag. A line for a seed that gave no order can therefore show values of these three left by an earlier seed. I leave the resets alone, because changing them could alter what the test exercises. The words "order" and "no order" at the start of each line tell the reader how far to trust the rest.

The far castle test compares `a->m_nTargetCastleID == m_enemy->m_nID` with `k.bSetsOut`. Suppose the case with 50 troops wrongly sets out at seed 7. At present the failure shows true against false, the message "7", and a trace that reads "50". Neither number says what it counts. With the new text the trace reads "troops 50 against garrison 5000 and defenders 900". The message starts with "seed 7: the army should stay away from castle", followed by the castle's id and the army's order.

I keep the boolean comparison there instead of splitting it into `EXPECT_EQ` and `EXPECT_NE` on the castle id. Both cases share one loop, so a split would need a branch around the check, and the message already carries the actual target castle id. The check itself therefore accepts and rejects exactly what it does today.

The repeated orders test collects the drawn counts in `seen` and compares only the size of the set. Take an order with `nLo` 3 and `nHi` 5 that always yields 3. The present failure says 1 against 3, which does not tell whether 4, 5 or both are missing. The new message ends with "turn counts never drawn: 4 5". The three assertions inside the loop also gain the repetition index, so a failure on the first call can be told from one that appears only after many draws.

The order text is needed in all four tests, so it belongs in one fixture member, `OrderText`. It writes each point in map units and also as a cell of the land map, because the tests place armies by cell. On a grid with cells of 42 by 28 units, the point (1281, 154) reads "(1281, 154) in cell (30, 5)". `PointToCell` only divides the coordinates and does no bounds check, so a point off the grid is still printed. The alternative is a stream operator or a gtest printer for `CPoint2i`. That would affect how points print in every check, probably belongs beside the type or in the shared test support, and would still leave out the ids, the turns and the camp flag.

The text must not disturb what it describes. `OrderText` is a const member that takes the army by const reference, reads plain members and draws no random number, so the seeded sequences stay as they are. I leave the army's strength out on purpose: `GetStrength` stores its result in `m_nStrength`, and a message should not call anything that writes to the army.

The cost is small. gtest evaluates what is streamed into an assertion only when that assertion fails. Only the scoped traces, the fortify record and the text of missing turn counts are built on a passing run, and the fortify record has at most 19 lines. The additions need `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

Since this is test code, the existing checks remain the specification: the same conditions, seeds, cases and ranges apply. The only new conditions are the two tests for an empty list, and both must hold whenever the `front()` comparisons after them can pass. The messages themselves are easiest to review by inverting an expectation locally, one test at a time, and reading what comes out.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "campaign/Castle.h"
 #include "campaign/TroopLimits.h"
@@ -67,6 +69,29 @@
   void War() {
     m_a->m_setAtWar.Insert(2);
     m_b->m_setAtWar.Insert(1);
+  }
+  // The army's order in words, for failure messages: points in map units, then their land map cell.
+  std::string OrderText(const CWorldArmy& a) const {
+    const CPathMapInformation& map = m_small.m_campaign.m_landPathMap;
+    const auto point = [&map](const CPoint2i& pt) {
+      const CPoint2i cell = map.PointToCell(pt);
+      std::ostringstream text;
+      text << "(" << pt.m_nX << ", " << pt.m_nY << ") in cell (" << cell.m_nX << ", " << cell.m_nY << ")";
+      return text.str();
+    };
+    std::ostringstream os;
+    os << "army " << a.m_nID << " at " << point(a.m_ptLocation) << (a.m_bFortified ? ", in camp" : ", no camp")
+       << "; target " << point(a.m_ptTarget) << ", goal " << point(a.m_ptGoal)
+       << "; target castle " << a.m_nTargetCastleID << ", target army " << a.m_nTargetArmyID
+       << "; order flags " << a.m_dwOrderFlags << ", order turns " << a.m_nOrderTurns
+       << ", move points left " << a.m_dMovePointsLeft;
+    return os.str();
+  }
+  // The ids of the list's armies in their order, each after a space, for failure messages.
+  static std::string ArmyIDs(const CWorldArmyList& list) {
+    std::ostringstream os;
+    for (const CWorldArmy* p : list.m_lstArmies) os << " " << (p ? p->m_nID : -1);
+    return os.str();
   }
   SmallCampaign m_small;
   CNation* m_a = nullptr;
@@ -160,12 +185,19 @@
 TEST_F(WorldArmyDecisionsTest, ApproachesAnUndefendedEnemyCastle) {
   War();
   CWorldArmy* a = Army(m_home, 500, 24, 800);
-  ASSERT_TRUE(a->ConsiderEngagement(m_small.m_campaign.m_castleList, 900, false, false));
+  ASSERT_TRUE(a->ConsiderEngagement(m_small.m_campaign.m_castleList, 900, false, false)) << OrderText(*a);
+  SCOPED_TRACE(OrderText(*a));
   EXPECT_EQ(a->m_nTargetCastleID, m_enemy->m_nID);
   EXPECT_EQ(a->m_ptTarget, m_enemy->m_ptPosition);
   // It heads the castle's list of armies aiming at it and of hostile armies closing in.
-  EXPECT_EQ(m_enemy->m_listNearbyArmiesB.m_lstArmies.front(), a);
-  EXPECT_EQ(m_enemy->m_listNearbyArmiesA.m_lstArmies.front(), a);
+  const CWorldArmyList& aiming = m_enemy->m_listNearbyArmiesB;
+  ASSERT_FALSE(aiming.m_lstArmies.empty()) << "no army aims at castle " << m_enemy->m_nID;
+  EXPECT_EQ(aiming.m_lstArmies.front(), a)
+      << "army " << a->m_nID << " is not first of the armies" << ArmyIDs(aiming);
+  const CWorldArmyList& closing = m_enemy->m_listNearbyArmiesA;
+  ASSERT_FALSE(closing.m_lstArmies.empty()) << "no hostile army closes in on castle " << m_enemy->m_nID;
+  EXPECT_EQ(closing.m_lstArmies.front(), a)
+      << "army " << a->m_nID << " is not first of the armies" << ArmyIDs(closing);
 }
 
 TEST_F(WorldArmyDecisionsTest, FortifiesBeforeAStrongDefenceAndOnlyBreaksCampNextOrder) {
@@ -176,14 +208,17 @@
   (void)d;
   a->m_nMorale = 80;
   bool fortified = false;
+  std::ostringstream tried;  // what each seed led to, for the failure message
   for (int seed = 1; seed < 20 && !fortified; ++seed) {
     for (int n = 0; n < RANDOM_STREAM_COUNT; ++n) SeedRandomStream(n, seed);
     a->m_dMovePointsLeft = a->m_dMovePointsPerTurn;
     a->m_ptTarget = a->m_ptGoal = a->m_ptLocation;
     a->m_nTargetCastleID = -1;
-    if (a->ConsiderEngagement(m_small.m_campaign.m_castleList, 900, false, true)) fortified = a->m_bFortified;
-  }
-  ASSERT_TRUE(fortified);
+    const bool ordered = a->ConsiderEngagement(m_small.m_campaign.m_castleList, 900, false, true);
+    if (ordered) fortified = a->m_bFortified;
+    tried << "\n  seed " << seed << (ordered ? ": order, " : ": no order, ") << OrderText(*a);
+  }
+  ASSERT_TRUE(fortified) << "no seed gave an order that fortified the army:" << tried.str();
   EXPECT_EQ(a->m_ptTarget, a->m_ptLocation);
   // A fortified army ordered home only breaks camp.
   EXPECT_FALSE(a->ReturnHome());
@@ -204,7 +239,8 @@
   };
   int32_t nGeneral = 500;
   for (const Case& k : {Case{800, 0, 0, true}, Case{50, 5000, 900, false}}) {
-    SCOPED_TRACE(k.nTroops);
+    SCOPED_TRACE("troops " + std::to_string(k.nTroops) + " against garrison " + std::to_string(k.nGarrison) +
+                 " and defenders " + std::to_string(k.nDefenders));
     m_enemy->m_resource.m_nHeavyInfantry = k.nGarrison;
     if (k.nDefenders > 0) Army(m_enemy, nGeneral++, 30, k.nDefenders);  // stands on the castle
     CWorldArmy* a = Army(m_home, nGeneral++, 4, k.nTroops);
@@ -216,7 +252,9 @@
       a->m_bFortified = false;
       a->ConsiderEngagement(m_small.m_campaign.m_castleList, 5000 * 900, true, false);
       // A draw of 5 or less of a hundred sends any army on; none of these seeds draws it.
-      EXPECT_EQ(a->m_nTargetCastleID == m_enemy->m_nID, k.bSetsOut) << seed;
+      EXPECT_EQ(a->m_nTargetCastleID == m_enemy->m_nID, k.bSetsOut)
+          << "seed " << seed << ": the army should " << (k.bSetsOut ? "set out for" : "stay away from")
+          << " castle " << m_enemy->m_nID << "; " << OrderText(*a);
     }
     a->Disband(0.0, false, 0, false);
   }
@@ -305,12 +343,16 @@
     SCOPED_TRACE(o.pszOrder);
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(o.give());
-      ASSERT_GE(a->m_nOrderTurns, o.nLo);
-      ASSERT_LE(a->m_nOrderTurns, o.nHi);
+      ASSERT_TRUE(o.give()) << "no order at repetition " << i << "; " << OrderText(*a);
+      ASSERT_GE(a->m_nOrderTurns, o.nLo) << "repetition " << i << "; " << OrderText(*a);
+      ASSERT_LE(a->m_nOrderTurns, o.nHi) << "repetition " << i << "; " << OrderText(*a);
       seen.insert(a->m_nOrderTurns);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(o.nHi - o.nLo + 1));
+    std::ostringstream missing;
+    for (int n = o.nLo; n <= o.nHi; ++n)
+      if (seen.count(n) == 0) missing << " " << n;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(o.nHi - o.nLo + 1))
+        << "turn counts never drawn:" << missing.str();
   }
 }
 
